The live test that runs against the scripts/run rig ends without checking how the program leaves the server, while the small-rig test requires the client's goodbye as its last command. The scripts/run test should require the same, so that a missing goodbye on that rig fails too.

Two live tests close the program while averaging runs, but only the first one looks at what the server receives at the end. It parses the command log, takes the last block, copies its first four bytes into `last` and expects 43, the client's goodbye. The scripts/run test stops at the count of message boxes. A client that leaves that rig without a goodbye therefore passes, although this is the rig that the programs' defaults fit.

The log is already there: that test starts its server with a command log at `commands.log` in the temporary folder, and `RunApp` closes the program when the body leaves it open. Nothing new has to be recorded, so the log only has to be read. I could copy the parsing lines into the second test, but then the number 43 and the way a command is read from a block would stand in two places. I prefer one static helper in the fixture, `ExpectGoodbyeLast`, which takes the log's path and is called by both tests. The first test keeps the checks it has, in the same order.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper and not from the test. That does no harm here, because the call is the last statement in both tests. An unreadable or empty log still fails before `blocks.back()` is used. The call has to come after `RunApp` returns, since the goodbye is sent when the program closes. Both runs close in the same way, so the rig's size should probably make no difference to the last command.

Take a scripts/run log whose last block starts with the int32 value 17. Today the test passes as long as its checks of the states, the one box and the average hold; with the helper, `last` is 17 and the comparison with 43 fails. With a last block that starts with 43, the test passes both before and after.

@@ -33,6 +33,17 @@
     }
     off::Pump();
   }
+  // For a program that has ended: the last command in the server's log is the
+  // client's goodbye (43).
+  static void ExpectGoodbyeLast(const std::string& log) {
+    std::vector<devserver::LoggedBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(devserver::ParseCommandLog(DevServerProcess::ReadFile(log), blocks, error)) << error;
+    ASSERT_FALSE(blocks.empty());
+    int32_t last = 0;
+    std::memcpy(&last, blocks.back().bytes.data(), 4);
+    EXPECT_EQ(last, 43);
+  }
   DevServerProcess server;
 };
 
@@ -54,14 +65,8 @@
     // Closed while averaging runs.
   }));
   EXPECT_GE(count, 3);
-  // The client's last command was its goodbye (43), after the worker ended.
-  std::vector<devserver::LoggedBlock> blocks;
-  std::string error;
-  ASSERT_TRUE(devserver::ParseCommandLog(DevServerProcess::ReadFile(log), blocks, error)) << error;
-  ASSERT_FALSE(blocks.empty());
-  int32_t last = 0;
-  std::memcpy(&last, blocks.back().bytes.data(), 4);
-  EXPECT_EQ(last, 43);
+  // The goodbye comes after the worker ended.
+  ExpectGoodbyeLast(log);
 }
 
 // The server as scripts/run starts it is a rig Mox's defaults fit: Connect
@@ -84,6 +89,8 @@
     EXPECT_GT(a.count, 0);
   }));
   EXPECT_EQ(boxes.Count(), 1u) << boxes.Last().call.text;
+  // Closed while averaging runs, on this rig too.
+  ExpectGoodbyeLast(temp_dir() + "/commands.log");
 }
 
 }  // namespace
